While a backup runs, the dialog's status line says "Creating backup..." from start to finish, whichever part of the unit is being saved. Someone waiting has to work out the current part from the progress rows, and nothing tells them whether the first or the second setlist is being read. The status line should name the part being saved, number the two setlists, and say that the backup is being finished once the global settings are saved. After a cancel request, "Cancelling..." must stay in place. Progress rows and percentages should behave as they do now.

The dialog learns about a running backup through onTaskProgress. A payload with status 0 begins a task, status 1 reports how far it is, and status 2 ends it. The begin branch compares the task text with three strings and from the match sets step_ and setlistIndex_. That is enough to know which part of the unit is being saved, but the result only goes to the tree row, through setRowIcon. The status line receives none of it.

The status text comes from updateBusyState, which writes the backup.stat.create string, "Creating backup...", and shows the widget while busy_ is true. The only other text it gets is "Cancelling...", written when LibraryCancelRequested arrives. So a person watching an uncancelled job reads the same sentence during the setlists, the impulses and the global settings.

The setlists are where this hurts most. Both share one row, and the second get_setlist leaves step_ at kStepSetlists, so the block guarded by step_ != before does not run again. When the first setlist ends, the end branch returns early so that the spinner keeps running. Both choices are right for the row, but they mean that only the percentage hints that the second setlist has begun. The index is already in setlistIndex_ and just needs to be put into words.

I want the wording to sit beside the task strings rather than in a second chain of comparisons. The present if/else chain ties a worker string to a step, and a parallel switch from step to status text would be one more place to keep in agreement with it. A small table in the unnamed namespace, with the worker's text, the step, the string key and the English default in each row, replaces the chain and supplies the status text too. A lookup function returns the matching row, or null for a task the table lacks.

The begin branch has to keep its present effects exactly. For get_setlist the index goes up by one, and for the other two tasks it returns to -1. An unknown task leaves the step and the index alone. The row is set up only when the step differs from the one before, and only when the item exists and is enabled. With the table, the step comparison can use the found entry directly, so the saved copy called before is no longer needed. The call to tree_->invalidate() still runs for every begin, known or unknown.

The status text, unlike the row, must be written for every known begin and not just when the step changes. Otherwise the second setlist would still show the number of the first. That is the one place where the two displays need different conditions, so the setText call goes outside the step comparison.

Take the first get_setlist of a job. Today step_ goes from 0 to 100, setlistIndex_ goes from -1 to 0, and the status line still reads "Creating backup...". With the change the step and the index take the same values, and the line reads "Backing up setlists (1/2)..." when the English defaults are used. On the second get_setlist the index becomes 1, the row is left alone as before, and the line reads "Backing up setlists (2/2)...".

Then "Exporting Impulses..." arrives. The step becomes 200, the index returns to -1, and the line reads "Backing up impulses...". The number is added only for the setlist step with an index from 0 to 1. If a third get_setlist ever came, the line would drop to the plain "Backing up setlists..." instead of claiming 3 of 2.

Cancelling is the case that could easily go wrong. The worker may take a while to stop, and a task that begins in that time would replace "Cancelling..." with an ordinary progress text, as if the request had been lost. No new state is needed to prevent this. The cancel event disables abort_, and jobStarted enables it again before the next job's status is set. A disabled abort button during a busy job therefore already means that a cancel is under way, so onTaskProgress writes to the line only while busy_ is true and abort_ is enabled. I ask isEnabled about the button's own state, because a disabled ancestor says nothing about a cancel.

The end of the global settings deserves its own text. At that point the last row has its mark and no spinner, while the worker probably still has to put the file together before it reports the job as done. Leaving "Backing up global settings..." there would be stale, so a non-negative result for that step changes the line to "Finishing backup...". A negative result leaves the line alone, since promising a finish after a failure would mislead. If another known task did follow, its begin would simply write its own text.

"Creating backup..." keeps its purpose. It is what updateBusyState writes when a job starts, before any task has been named, and it is written again when the dialog goes idle and the line is hidden. A retry therefore starts from the general text and not from the last part of the failed attempt. The comment in jobEnded that mentions this text by name needs to speak of the status line in general, because by then the line may hold any of the new texts.

For the strings I follow the existing pattern of localizedString with a key and an English default. The default is presumably returned when the string table has no entry, so the new keys should work before anyone translates them, though that still has to be checked. The translated part is passed as an argument to a fixed format, never used as the format itself, so a translation containing a stray percent sign can do no harm. The number and the trailing dots are added in code. The texts are somewhat longer than the present one, so the width of the status widget in the layout should be checked too.

I considered adding the item count from progress and progress_total to the line. The row already shows a percentage worked out from these two values, and what they count may differ between tasks, so a bare pair of numbers might mean little to the user. Rewriting the line at each report would also cost repaints. Changing it only at the beginnings of tasks, and once at the end, keeps it calm and cheap.

A test should feed the begin payloads in order to a busy dialog and check the status text after each one, including the second get_setlist, where step() stays 100 but the text changes. It should also send LibraryCancelRequested followed by another begin and expect "Cancelling..." to remain. An unknown task should leave both the step and the text alone, and a global settings end should give the finishing text for result 0 but not for -1. Checks on step(), setlistIndex() and progress() should hold with their present values, because none of that arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the unit's backup: it finds a free file name, checks what the user types, starts the
- * librarian worker's job and shows its progress in three rows. Control goes from startBackup to
- * the worker and comes back through jobStarted, onTaskProgress and jobEnded. The step, setlist
+ * librarian worker's job and shows its progress in three rows and a status line that names the
+ * part being saved. Control goes from startBackup to the worker and comes back through
+ * jobStarted, onTaskProgress and jobEnded. The step, setlist
  * index and percentage describe the running job and are reset around it, while busy_ decides which
  * controls work and whether the dialog may close. Questions are answered later, in
  * otherBoxCompleted, by which time the job may be over.
@@ -42,6 +43,44 @@
     KaBackupDialogController::kAskRetry,
     {KaBackupDialogController::kStepSetlists, KaBackupDialogController::kStepImpulses,
      KaBackupDialogController::kStepGlobals}};
+
+// The setlists of a backup. They share one row, so only the status line tells them apart.
+constexpr int32_t kSetlistCount = 2;
+
+// One kind of task that the worker reports while it makes a backup.
+struct BackupTask {
+    const char* task;        // the worker's text, compared exactly
+    int32_t step;            // the step it belongs to, which is also its row's id
+    const char* statusKey;   // the localized string for the status line
+    const char* statusText;  // its English text, without the closing dots
+};
+
+// Tasks are told apart by their exact text, so these strings have to match the worker's.
+constexpr BackupTask kBackupTasks[] = {
+    {"get_setlist", KaBackupDialogController::kStepSetlists, "backup.stat.setlists", "Backing up setlists"},
+    {"Exporting Impulses...", KaBackupDialogController::kStepImpulses, "backup.stat.impulses",
+     "Backing up impulses"},
+    {"Exporting Global Settings...", KaBackupDialogController::kStepGlobals, "backup.stat.globals",
+     "Backing up global settings"},
+};
+
+// Null for a task that is no part of the table.
+const BackupTask* findBackupTask(const JxString& task) {
+    for (const BackupTask& entry : kBackupTasks) {
+        if (task == entry.task) return &entry;
+    }
+    return nullptr;
+}
+
+// The status line while a task runs. The translated text is an argument and never the format, so
+// a percent sign in it does no harm.
+JxString taskStatusText(JxApp* app, const BackupTask& task, int32_t setlistIndex) {
+    const JxString what = app->localizedString(task.statusKey, task.statusText);
+    // An index outside the known setlists gets no number: "3/2" would only confuse.
+    if (task.step == KaBackupDialogController::kStepSetlists && setlistIndex >= 0 && setlistIndex < kSetlistCount)
+        return JxString::formatted("%s (%d/%d)...", what.cString(), setlistIndex + 1, kSetlistCount);
+    return JxString::formatted("%s...", what.cString());
+}
 
 }  // namespace
 
@@ -209,6 +248,8 @@
     // Clears the rows on both changes, into and out of a job, so a new backup doesn't begin with
     // the last one's marks. The null also drops the rows' pointer to progress_.
     for (int32_t id : {kStepSetlists, kStepImpulses, kStepGlobals}) setRowIcon(id, 0, 0, nullptr);
+    // The general text stands until the job's first task begins; onTaskProgress then names the
+    // part being saved.
     status_->setText(app_->localizedString("backup.stat.create", "Creating backup...").cString(), false);
     status_->setVisible(busy_, false);
     root_->invalidate();
@@ -218,27 +259,24 @@
     if (!(what == JxString("EdLib_TaskProgress")) || !tree_) return;
     const int32_t status = payload["status"].toInt32();
     const JxString task = payload["task"].toString();
+    // A cancel request turns the abort button off for the rest of the job. From then on the status
+    // line keeps saying that the job is being cancelled, whatever the worker still begins or ends.
+    const bool reporting = busy_ && abort_->isEnabled(false);
     // Status 0 begins a task, 1 reports how far it is and 2 ends it.
     if (status == 0) {
-        const int32_t before = step_;
-        // Tasks are told apart by their exact text, so these strings have to match the worker's.
-        // From -1, the first get_setlist makes the index 0 and the second makes it 1. Another task
-        // text leaves the step as it was.
-        if (task == JxString("get_setlist")) {
-            ++setlistIndex_;
-            step_ = kStepSetlists;
-        } else if (task == JxString("Exporting Impulses...")) {
-            step_ = kStepImpulses;
-            setlistIndex_ = -1;
-        } else if (task == JxString("Exporting Global Settings...")) {
-            step_ = kStepGlobals;
-            setlistIndex_ = -1;
-        }
-        // The second setlist keeps the same step, so its row is not set up again. The row gets the
-        // address of progress_, not a copy, and a row that is disabled gets no spinner.
-        if (step_ != before) {
-            XGTreeWidget::TREEITEM* row = tree_->findItemById(step_);
-            if (row && tree_->isItemEnabled(row)) setRowIcon(step_, kSpinnerKey, spinnerFrame_, &progress_);
+        // A task that the table lacks leaves the step, the index and the status line as they were.
+        if (const BackupTask* begun = findBackupTask(task)) {
+            // From -1, the first get_setlist makes the index 0 and the second makes it 1.
+            setlistIndex_ = begun->step == kStepSetlists ? setlistIndex_ + 1 : -1;
+            // The second setlist keeps the same step, so its row is not set up again. The row gets
+            // the address of progress_, not a copy, and a row that is disabled gets no spinner.
+            if (step_ != begun->step) {
+                step_ = begun->step;
+                XGTreeWidget::TREEITEM* row = tree_->findItemById(step_);
+                if (row && tree_->isItemEnabled(row)) setRowIcon(step_, kSpinnerKey, spinnerFrame_, &progress_);
+            }
+            // Outside the test of the step, because the second setlist changes the text as well.
+            if (reporting) status_->setText(taskStatusText(app_, *begun, setlistIndex_).cString(), true);
         }
         tree_->invalidate();
     } else if (status == 1) {
@@ -252,7 +290,12 @@
         progress_ = 0;
         // Frame 1 marks a negative result, frame 0 any other. The null stops the row from showing
         // a percentage.
-        setRowIcon(step_, kStateKey, payload["result"].toInt32() < 0 ? 1 : 0, nullptr);
+        const bool failed = payload["result"].toInt32() < 0;
+        setRowIcon(step_, kStateKey, failed ? 1 : 0, nullptr);
+        // The global settings are the last part with a row. Until the worker reports the job's
+        // end no row spins, so the status line says that there is still work going on.
+        if (reporting && !failed && step_ == kStepGlobals)
+            status_->setText(app_->localizedString("backup.stat.finish", "Finishing backup...").cString(), true);
         tree_->invalidate();
     }
 }
@@ -275,7 +318,8 @@
     step_ = kStepNone;
     setlistIndex_ = -1;
     progress_ = 0;
-    // A cancel in an earlier job left this button disabled.
+    // A cancel in an earlier job left this button disabled. While it is, onTaskProgress also keeps
+    // its hands off the status line.
     abort_->setEnabled(true, false);
     updateBusyState();
     timer_->start();
@@ -293,7 +337,7 @@
     // over to a retry or a later job.
     const bool closing = closeAfterJob_;
     closeAfterJob_ = false;
-    // Idle before any message: the progress rows and "Creating backup..." do not stay behind it.
+    // Idle before any message: the progress rows and the status line do not stay behind it.
     updateBusyState();
     if (result == KaLibrarianWorker::kCancelled) {
         // busy_ is already false here; otherwise canEndWithCancel would turn the request down. A
@@ -315,7 +359,8 @@
     const JxVariant& value = event.value;
     switch (kindOf(event)) {
         // The worker may take a while to stop, so the status says so, and the button goes off to
-        // keep a second request from being made.
+        // keep a second request from being made. The disabled button also tells onTaskProgress to
+        // leave this text in place when another task begins before the worker stops.
         case KaUIEvent::LibraryCancelRequested:
             status_->setText(app_->localizedString("backup.stat.cancel", "Cancelling...").cString(), true);
             abort_->setEnabled(false, true);
